The port tests let some wrong driver calls through. The rate is set only for COM1, whose index 0 a register block also holds when nobody fills it in. The release is tried only on COM2. No rejected driver answer has the low byte of 1954h, so a check of that byte alone would pass. Setting the rate, releasing the port and a failed initialization should be checked on COM1, COM2, a two-digit port and the highest possible port, and the near misses of 1954h should cover both bytes. A wrong index means talking to someone else's line.

The tests of the driver calls compare the recorded registers and the local screen with fixed values, which is the right approach. What weakens them is the choice of inputs. Some inputs are values that faulty code would also produce, so the comparison succeeds without proving anything. I want inputs for which a wrong port index or a careless comparison of the driver's answer gives a visibly different result, and I do not want to lose any check that exists today.

The clearest case is FossilSetBaud. Its table test calls it with port 1 for every rate and expects dx to be 0. In platform::FossilRegisters, dx is initialized to 0. A version of FossilSetBaud that forgets to fill in dx therefore passes every row of the table. The rate byte, the printed line and the silent caller would all still be right, yet on a board whose caller is on COM2 the rate would be set on the wrong port.

FossilDeinit has the same kind of gap with a different number. Its test uses port 2 and expects dx to be 1. That rules out a forgotten dx, but a constant 1 would pass just as well. One port can never show that the index follows the argument. At least two different ports are needed for that, and a third makes an accidental match less likely.

The initialization failure is in better shape, since its tests use ports 2 and 12 and expect 1 and 11. The wording "COM12." also shows that a second digit survives. What remains open is the first port, where the index must be 0, and a number of three digits. The parameter is a std::uint8_t, so 255 is the largest port that a caller can pass, and it is the natural upper end to try.

The driver's answer is a separate weakness, but it has the same cause. The loop tries 0x0000, 0x1953, 0x5419 and 0xFFFF, and its comment says that a test of one byte would not get away with it. For the high byte that is true, because 0x1953 shares 0x19 with the good answer. For the low byte it is not true. The low bytes of the four answers are 0x00, 0x53, 0x19 and 0xFF, and none of them is 0x54.

To make that concrete, suppose FossilInit accepted any answer whose low byte is 0x54. Under the present loop all four answers are still refused, the exit code is 1 each time and the test passes. With 0x1854 in the list, such a FossilInit would take the answer as good and return. EXIT_CODE_OF would then give -1 instead of 1, and the screen would lack the error line. I also add 0x1955, so that both direct neighbours of 0x1954 are refused and a comparison that ignores the lowest bit is caught.

For the ports I put one small table, kPorts, at the top of the unnamed namespace. Each entry has the COM number, the expected index and the printed name: 1 with 0, 2 with 1, 12 with 11, and 255 with 254. I write the index out instead of computing it as the port minus one in the test, because a test that repeats the program's arithmetic can repeat its mistake too. The name is a literal for the same reason, and it also serves as the SCOPED_TRACE text.

I considered running the whole rate table for every port. That would multiply ten rates by four ports, although the two arguments have separate jobs: the port belongs in dx and the rate in al. A separate test at 2400 is enough. It expects dx to follow the port while al stays 163 and the screen line still names 2400 baud. The rate table keeps its COM1 calls and its dx check, and a comment there says why that check alone is weak and where the port is really proven.

With FossilSetBaud(2, 2400) the difference is easy to see. If dx were left unset, the driver would get 0 while the new test expects 1, so it fails on COM2, and also on COM12 and COM255. Today only FossilSetBaud(1, c.baud) runs, where 0 is both the right value and the forgotten one. In the same way, a release that always sent 1 passes today and would fail on COM1, where 0 is expected.

Each pass of a loop must start from a clean record, so it calls fake::Reset first. That empties the recorded calls and the screen, and it also puts the driver's answer back to 1954h. In the failure test the order therefore matters: SetInitAnswer(0) has to come after the reset, otherwise FossilInit would succeed. I also assert that exactly one call was recorded before indexing into the list. This keeps a missing call from turning into an out-of-range access, and it holds the failure path to a single driver call on all four ports.

The failure loop ends in FatalError four times within one test directory, and FatalError appends to its logs. That does no harm here, because this test reads only the screen and the registers. The test that compares error.log already removes the file before each answer, and the two additional answers go through the same removal. I leave out port 0 on purpose: DoorInfo uses it to mean that there is no port, so an expectation for it would fix behaviour that nobody has defined.

Nothing in the program needs to change. FossilInit is documented to fail on anything but 1954h, and the present checks already show the index as the COM number less one on ports 1, 2 and 12. The one value that goes further is COM255, where I expect index 254 and the number printed in full. That is probably how the message is built already, since COM12 comes out uncut, and it is worth pinning down because a buffer sized for two digits would only show there.

@@ -8,6 +8,21 @@
 #include "tests/support/screens.h"
 
 namespace {
+
+// The ports the tests go through, with the index the driver gets for each, written out and not
+// computed. One port alone proves little: COM1's index is what an unset FossilRegisters::dx
+// holds. COM255 is the highest that the functions can be given.
+struct PortCase {
+  std::uint8_t com;
+  std::uint16_t index;
+  const char* name;
+};
+constexpr PortCase kPorts[] = {
+    {1, 0, "COM1"},
+    {2, 1, "COM2"},
+    {12, 11, "COM12"},
+    {255, 254, "COM255"},
+};
 
 // FatalError writes its logs into the current directory: each test runs in
 // a fresh temporary one.
@@ -30,9 +45,11 @@
 }
 
 TEST_F(FossilPortTest, InitFailureShowsTheComNumberThenFatalError01) {
-  // FossilInit accepts 1954h alone: 1953h is one below it and 5419h has its two bytes swapped, so
-  // a test of one byte or of mere non-zero would let a wrong answer through.
-  for (const std::uint16_t answer : {0x0000, 0x1953, 0x5419, 0xFFFF}) {
+  // FossilInit accepts 1954h alone: 1953h and 1955h are its neighbours and share its high byte,
+  // 1854h shares its low byte and 5419h has the two swapped, so a test of one byte or of mere
+  // non-zero would let a wrong answer through.
+  for (const std::uint16_t answer :
+       {0x0000, 0x1854, 0x1953, 0x1955, 0x5419, 0xFFFF}) {
     fake::Reset();
     // FatalError's line takes its date and time from this clock: hour 14 gives 14 % 12 = 2 with
     // "pm", and minute 5 is padded to "05".
@@ -61,14 +78,21 @@
 }
 
 TEST_F(FossilPortTest, InitFailureNamesTheComNumberInFull) {
-  fake::SetInitAnswer(0);
-  // A port of two digits shows that the message keeps the number uncut and counted from 1, while
-  // the driver gets 11.
-  EXPECT_EQ(EXIT_CODE_OF(FossilInit(12)), 1);
-  EXPECT_EQ(fake::FossilCalls()[0].dx, 11);
-  EXPECT_NE(fake::LocalScreen().find("\365 Error initializing COM12.\r\n"),
-            std::string::npos)
-      << Printable(fake::LocalScreen());
+  // The ports of two and three digits show that the message keeps the number uncut and counted
+  // from 1, while the driver gets the index.
+  for (const PortCase& port : kPorts) {
+    SCOPED_TRACE(port.name);
+    // Reset makes the driver answer 1954h again, so the refusal is set after it.
+    fake::Reset();
+    fake::SetInitAnswer(0);
+    EXPECT_EQ(EXIT_CODE_OF(FossilInit(port.com)), 1);
+    ASSERT_EQ(fake::FossilCalls().size(), 1u);
+    EXPECT_EQ(fake::FossilCalls()[0].dx, port.index);
+    const std::string line =
+        std::string("\365 Error initializing ") + port.name + ".\r\n";
+    EXPECT_NE(fake::LocalScreen().find(line), std::string::npos)
+        << Printable(fake::LocalScreen());
+  }
 }
 
 TEST_F(FossilPortTest, SetBaudSendsTheRateTableByteAndShowsTheRate) {
@@ -98,6 +122,8 @@
     ASSERT_EQ(fake::FossilCalls().size(), 1u) << c.baud;
     EXPECT_EQ(fake::FossilCalls()[0].ah, 0x00) << c.baud;
     EXPECT_EQ(fake::FossilCalls()[0].al, c.byte) << c.baud;
+    // An unset dx would be 0 as well: SetBaudSendsThePortIndexBesideTheSameRateByte proves the
+    // port.
     EXPECT_EQ(fake::FossilCalls()[0].dx, 0) << c.baud;
     EXPECT_EQ(FossilLineParameters(c.baud), c.byte) << c.baud;
     // The block names the rate asked for, not the one the byte selects: 14400 sends 35, the same
@@ -108,16 +134,36 @@
   }
 }
 
+TEST_F(FossilPortTest, SetBaudSendsThePortIndexBesideTheSameRateByte) {
+  // The port belongs in dx alone: the rate byte and the block are the same on each port.
+  for (const PortCase& port : kPorts) {
+    SCOPED_TRACE(port.name);
+    fake::Reset();
+    FossilSetBaud(port.com, 2400);
+    ASSERT_EQ(fake::FossilCalls().size(), 1u);
+    EXPECT_EQ(fake::FossilCalls()[0].ah, 0x00);
+    EXPECT_EQ(fake::FossilCalls()[0].al, 163);
+    EXPECT_EQ(fake::FossilCalls()[0].dx, port.index);
+    EXPECT_EQ(Printable(fake::LocalScreen()),
+              Printable(kStatusBlockHead +
+                        "\365 CommPort Initialized at 2400 baud.\r\n"));
+  }
+}
+
 TEST_F(FossilPortTest, DeinitCallsFunction05hShowsItsBlockAndReturns) {
-  // EXIT_CODE_OF gives -1 when the statement returns; HangUpExit makes the same driver call but
-  // ends with 1.
-  EXPECT_EQ(EXIT_CODE_OF(FossilDeinit(2)), -1);
-  ASSERT_EQ(fake::FossilCalls().size(), 1u);
-  EXPECT_EQ(fake::FossilCalls()[0].ah, 0x05);
-  EXPECT_EQ(fake::FossilCalls()[0].dx, 1);
-  // A capital D in "Driver", unlike the hang-up's line.
-  EXPECT_EQ(Printable(fake::LocalScreen()), Printable(kPortReleasedBlock));
-  EXPECT_EQ(fake::CallerReceived(), "");
+  for (const PortCase& port : kPorts) {
+    SCOPED_TRACE(port.name);
+    fake::Reset();
+    // EXIT_CODE_OF gives -1 when the statement returns; HangUpExit makes the same driver call but
+    // ends with 1.
+    EXPECT_EQ(EXIT_CODE_OF(FossilDeinit(port.com)), -1);
+    ASSERT_EQ(fake::FossilCalls().size(), 1u);
+    EXPECT_EQ(fake::FossilCalls()[0].ah, 0x05);
+    EXPECT_EQ(fake::FossilCalls()[0].dx, port.index);
+    // A capital D in "Driver", unlike the hang-up's line.
+    EXPECT_EQ(Printable(fake::LocalScreen()), Printable(kPortReleasedBlock));
+    EXPECT_EQ(fake::CallerReceived(), "");
+  }
 }
 
 }  // namespace
